BlitTinted does nothing when the source texture is not A8R8G8B8. It returns without a result or message, so an image in R5G6B5 or X8R8G8B8 never shows up and the caller cannot tell why. CopyFrom already accepts such sources by converting them. BlitTinted should draw them too, for the formats that the same conversion can read. The region fractions must still refer to the source's own size, and the tint and the skipping of transparent pixels must work as before. A8R8G8B8 sources and CopyFrom must give the same results as today.

BlitTinted fetches the level description of the source and returns at once when `desc.Format != D3DFMT_A8R8G8B8`. The function is void, so a caller with an R5G6B5 image gets an unchanged texture and no sign of the reason. The header describes the method as copying a region of another texture and mentions no restriction on the format, which makes the silent return a trap. The check does have a reason, because the blit works on 32-bit ARGB words and a 16-bit row must not be read that way. What is missing is a conversion before the read.

ReadSource already contains that conversion. For a format other than A8R8G8B8 it creates a system memory surface through `createOffscreenSurface` and fills it with `D3DXLoadSurfaceFromSurface` and `D3DX_FILTER_POINT`. That is how CopyFrom copes with such sources, and Canvas2D hands its image textures to CopyFrom. The two ways of bringing in pixels therefore disagree about which sources they accept, although the means to convert are already at hand.

Calling ReadSource from BlitTinted would be the shortest route, but it gives wrong regions. ReadSource converts to `m_Width` by `m_Height`, the size of the editable texture, while BlitTinted computes its edges from `desc.Width` and `desc.Height` of the source. Take a 64 x 64 source with left 0 and right 0.5, which gives texel edges 0 and 32. In a copy stretched to a width of 256, columns 0 to 31 cover only an eighth of the picture, so the blit would show a magnified corner. The copy for a blit has to keep the source's own size.

I therefore move the creation and filling of the surface into a file-local function, `ConvertLevel`, which takes the level and the wanted size. ReadSource passes `m_Width` and `m_Height` as it does now, and BlitTinted passes the size from the level description. A free function in an unnamed namespace suits this, because it needs no member of the class and leaves the class declaration alone. A second copy of the conversion inside BlitTinted would also work, but then two failure paths would have to be kept in step.

For an R5G6B5 source of 64 x 64 with the region 0 to 0.5 in both directions, the present lines stop at the format check and no pixel changes. Under the new lines the edges come out as 0 and 32 in each direction, the level is converted to a 64 x 64 A8R8G8B8 surface, and the loop reads that surface. A pure red texel, 0xF800, probably converts to 0xFFFF0000. With the tint 0xFF808080 the documented rule, channel times tint divided by 255, then gives 0xFF800000.

An A8R8G8B8 source of 256 x 128 with the same fractions passes the check both today and afterwards, and its edges are 128 and 64. In that case `converted` stays null, so the texture itself is locked with the same arguments as now and unlocked with `UnlockRect(0)`. I keep this direct path on purpose: it needs no extra surface, and the result for sources that already work cannot shift.

Alpha deserves a thought, since pixels whose tinted alpha comes out as 0 are skipped. A format without an alpha channel should arrive opaque from the conversion, and then the tint's alpha alone decides. I expect the D3DX stand-in to fill in 255 for R5G6B5 and X8R8G8B8, but that still has to be checked, because an alpha of 0 would make the whole image disappear again. For A1R5G5B5 a clear alpha bit should become 0, which keeps the shape of the image as it does for a 32-bit source.

Some formats remain beyond the converter, which reads a documented set of colour and DXT formats. For any other format `ConvertLevel` releases its surface and returns null, and BlitTinted returns before it writes a pixel or sets `m_Dirty`. The outcome for those sources is therefore what it is today. The surface references need care as well: the level is released right after the conversion whether or not it succeeded, and the converted surface is released both after a failed lock and after the loop.

The position of the conversion matters for cost. It comes after the test for an empty region, so a blit that selects nothing creates no surface. It does convert the whole level even when the region is small. Converting just the region would save work, but the edges and row addresses would then need an offset, and I prefer to keep the loop the same for both kinds of source.

A test should blit part of a small R5G6B5 texture whose quadrants have different colours and check that the chosen quadrant lands at the destination with its tint applied. A source whose size differs from the editable texture is essential, because that exposes a conversion to the wrong size. An A1R5G5B5 source with some clear alpha bits should leave the destination untouched at those pixels. A CopyFrom from a 16-bit source is also worth pinning, so that sharing the conversion does not alter its stretch to the full texture.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns a new A8R8G8B8 surface in system memory that holds the level converted and point-sampled
+// to width x height, or null when that fails. The caller releases it; the level stays the caller's.
+IDirect3DSurface9* ConvertLevel(IDirect3DSurface9* level, UINT width, UINT height) {
+    IDirect3DSurface9* converted = nullptr;
+    if (FAILED(Direct3D::getInstance()->createOffscreenSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                               &converted, nullptr)) ||
+        !converted ||
+        FAILED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_POINT,
+                                          0))) {
+        if (converted) converted->Release();
+        return nullptr;
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Returns null only when the object itself cannot be allocated. Without a device texture, editing
 // still works in memory. Without the pixel array the size becomes 0 and the edit methods return
@@ -100,13 +119,8 @@
     UINT readWidth = desc.Width, readHeight = desc.Height;
     if (desc.Format != D3DFMT_A8R8G8B8) {
         // Other formats go through a surface of this texture's size first.
-        readable = nullptr;
-        if (FAILED(Direct3D::getInstance()->createOffscreenSurface(m_Width, m_Height, D3DFMT_A8R8G8B8,
-                                                                   D3DPOOL_SYSTEMMEM, &readable, nullptr)) ||
-            !readable ||
-            FAILED(D3DXLoadSurfaceFromSurface(readable, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_POINT,
-                                              0))) {
-            if (readable) readable->Release();
+        readable = ConvertLevel(level, m_Width, m_Height);
+        if (!readable) {
             level->Release();
             return false;
         }
@@ -160,19 +174,34 @@
 }
 
 // Source edges are fractions of the texture size, while x and y are destination pixels and may be
-// negative. Pixels are replaced, not blended.
+// negative. Pixels are replaced, not blended. A8R8G8B8 sources are read directly; other formats are
+// converted first, and a source that cannot be converted changes nothing.
 void EditableTexture::BlitTinted(const BlitSource& source, int32_t x, int32_t y, uint32_t colour) {
     auto* texture = source.texture ? static_cast<IDirect3DTexture9*>(source.texture->GetTexture()) : nullptr;
     if (!m_Pixels || !texture || texture->GetType() != D3DRTYPE_TEXTURE) return;
     D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return;
     // Rounds to the nearest texel and clamps: 0.5 of 256 gives 128, and 1.2 gives 256.
     auto edge = [](float f, UINT size) { return LONG(std::clamp(std::floor(f * float(size) + 0.5f), 0.0f, float(size))); };
     const LONG left = edge(source.left, desc.Width), right = edge(source.right, desc.Width);
     const LONG top = edge(source.top, desc.Height), bottom = edge(source.bottom, desc.Height);
     if (left >= right || top >= bottom) return;
+    // The converted copy keeps the source's own size, so the edges above hold for it too.
+    IDirect3DSurface9* converted = nullptr;
+    if (desc.Format != D3DFMT_A8R8G8B8) {
+        IDirect3DSurface9* level = nullptr;
+        if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return;
+        converted = ConvertLevel(level, desc.Width, desc.Height);
+        level->Release();
+        if (!converted) return;
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
+    const HRESULT lockResult = converted ? converted->LockRect(&locked, nullptr, D3DLOCK_READONLY)
+                                         : texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult)) {
+        if (converted) converted->Release();
+        return;
+    }
     const uint32_t tint[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24};
     for (LONG sy = top; sy < bottom; ++sy) {
         // 64-bit sums keep extreme positions from overflowing before the clipping test.
@@ -193,6 +222,11 @@
             m_Pixels[size_t(dy) * m_Width + size_t(dx)] = out;
         }
     }
-    texture->UnlockRect(0);
+    if (converted) {
+        converted->UnlockRect();
+        converted->Release();
+    } else {
+        texture->UnlockRect(0);
+    }
     m_Dirty = 1;
 }
